When the viewer shows a live capture, hovering over the sensitivity label explains only the long ping's detection thresholds. Sensors that also capture short pings use separate thresholds for them, so the tooltip should list those too. Sensors with just a long ping should keep today's tooltip.

The tooltip on `lblSensitivity` is built from `v.longPing` alone, so it always reads "Long ping: " followed by one staircase. The captured settings also hold `shortPing`, a second `ThresholdSet`. Where the layout has short pings, their traces are drawn against that set. A user comparing a short-ping chart with the tooltip therefore reads the wrong stages, because nothing there describes the staircase being looked at.

The short ping's thresholds apply only in layouts with more than one tab, so I can't simply add a second line for every sensor: on a one-tab sensor it would describe a ping that is never captured. I decide with `WaveformTabCount`, given the sensor code and firmware from `v.source` and file format 0, which means a live capture. The window's own `m_tabCount` would be shorter to write, but it probably still describes the previous layout while the heading is being filled. Working from the captured settings does not depend on that order. I put the text into a small helper, `StaircaseToolTip`, so that the heading code keeps a single call.

A sensor with firmware 60 has six tabs. Today its tooltip is one line starting "Long ping: "; with the change, a second line starting "Short ping: " follows it. A sensor with code 102 and firmware 5 has two tabs and gains the same second line. With code 102 and firmware 21 the count is 1, so the tooltip stays a single "Long ping: " line. Keeping the long ping first leaves that line exactly as it is, and the newline keeps two long staircases from running together.

Both lines go through `StaircaseText` with the same `v.source`, so voltages and start times are formatted alike for both pings. The label's own text still comes from `labels.sensitivity`. A test should capture from a six-tab sensor whose short and long thresholds differ and check that each line carries its own set. It should also check that a one-tab sensor's tooltip has no "Short ping" line.

@@ -47,6 +47,18 @@
         parts << ThresholdText(stage[0], source.LowVoltage) +
                      ThreshTimeString(source.ModelFreq, stage[1]);
     return parts.join(QStringLiteral(", "));
+}
+
+// The staircases of a live capture, one line per kind of ping: the long ping's always, the short
+// ping's only where the sensor's layout has short pings (more than one tab).
+QString StaircaseToolTip(const CaptureSettings& v) {
+    QStringList lines{
+        frmAcousticSignal::tr("Long ping: %1").arg(StaircaseText(v.longPing, v.source))};
+    // Worked out from the captured settings, so it does not matter whether the tabs have been set
+    // up for this sensor yet. File format 0 stands for live data.
+    if (WaveformTabCount(v.source.SensorCode, v.source.FWVersion, 0) > 1)
+        lines << frmAcousticSignal::tr("Short ping: %1").arg(StaircaseText(v.shortPing, v.source));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Progress reached after each capture of a layout, in capture order.
@@ -329,8 +341,9 @@
     // The preset as the main window names it from the sensitivity schemes; the viewer's own
     // table of presets differs from those and would name another.
     lblSensitivity->setText(labels.sensitivity);
-    // The tooltip lists the long ping's threshold stages from the captured settings.
-    lblSensitivity->setToolTip(tr("Long ping: %1").arg(StaircaseText(v.longPing, v.source)));
+    // The tooltip lists the threshold stages of each kind of ping the sensor captures, from the
+    // captured settings.
+    lblSensitivity->setToolTip(StaircaseToolTip(v));
 }
 
 void frmAcousticSignal::reject() {
